Uploads use the device's file access buffer badly. When the source stream delivers a few bytes per read, each delivery becomes its own set of file operations, so a firmware upload can take many times more than its size needs. Writes can also put byte counts that are not multiples of 4 into the buffer register, when the buffer length is uneven or the device takes part of a piece. Uploads should fill the buffer before writing, and writes should store whole words wherever the buffer holds one. Fewer progress steps for such sources are fine, as is not sending gathered bytes when the source fails.

The cost of an upload is mostly the number of file operations. Each piece needs the buffer written, offset and length set, and then a runOperation call for Write. So what matters is how many pieces a file is split into, and uploadFile decides that badly.

Today the upload loop calls source->readData once with chunkLength, and passes whatever it got straight to file->writeData. The AStream contract says that readData may transfer fewer bytes than asked, so a short delivery is legal. The loop treats it as a finished chunk anyway, although the rest of the chunk is empty and the source has more to give.

Take a source of 100 bytes that delivers 5 per read, and a device buffer of 64. Each delivery of 5 goes through write as an aligned part of 4 and a tail of 1, which is two operations. Twenty deliveries make 40 operations, and from the second delivery on many of them start at offsets that are not multiples of 4. If the chunk is filled first, the same file goes out as one piece of 64 and one of 36, which is two operations.

The second weakness is in write itself. Its comment promises whole words first and then a padded tail, but the step is simply the smaller of bufferLength and aligned minus position. With a bufferLength of 10 and a length of 16, the steps are 10 and 6, and writeBuffer receives exactly those counts. Neither is a multiple of 4.

The same happens with an even buffer when the device takes part of a piece. If it takes 3 of 8 bytes, position becomes 3 and the next step is 5, so writeBuffer is called with 5 bytes. Only the tail is padded today, because the code assumes that an unaligned count can arise nowhere else. A register behind a memory port probably wants whole words, and the padding of the tail shows that this is the intention here too.

For write I keep one loop over all of the data and let a small helper store each piece. The piece limit is the buffer length cut down to a multiple of 4, so the buffer of 10 gives pieces of 8 and 8 for the 16 bytes. The helper rounds the stored count up to the next word and fills the rest with zeros, while FileAccessLength still names just the real bytes. After 3 of 8 bytes were taken, the next piece stores 8 bytes and announces 5, so the padding does not count as file content.

A buffer shorter than 4 bytes has no whole word to offer. For it the limit stays at the buffer's own length, and the stored count is capped at that length as well. Today a tail of 3 with a buffer of 2 is written as a 4-byte word, which is more than the buffer holds. With the new lines it goes out as 2 bytes and then 1, the latter padded to 2.

I could have merged the tail into the last word piece now that padding is general, so that 10 bytes would take one operation instead of two. I leave that out on purpose. The split into words and tail is how the device sees uploads today, and so is the rule that a short tail fails while a short word piece continues. The single loop therefore tracks whether a piece lies in the tail and returns Failure when such a piece is not taken completely. The bytes that the device confirmed are added to bytesWritten before that return, as before.

For the upload I gather bytes until the chunk is full, the source ends, or the bytes that were announced at the start are there. The third condition is essential. A source may have delivered everything it announced while its isEOF still answers false, and today that upload succeeds because sent has reached toSend. If the gathering insisted on a full chunk, it would read once more, get nothing, and report an error for an upload that works now.

I also keep the request size for a first read at the whole chunk, not at the bytes still due, so a source that has grown can still hand over more than it announced, and the percentage cap at 100 stays necessary. The order of calls matters a little too. When a read fills the chunk, isEOF is asked after the write, exactly as today, and it is asked earlier only when a short read leaves room. Sources that fill each request therefore see the same sequence, provided the buffer length is a multiple of 4.

The alternative would be to leave the loop alone and buffer inside the stream's writeData. That would delay device errors to a later call or to the close, and closeFile would need to flush. Other code closes such streams itself and looks at the result, so the stream should keep writing what it is given at once. The upload is the place that knows it wants the whole source.

The chunk length passed to the loop is cut to whole words as well. Otherwise a buffer of 10 would give chunks of 10, each of which write splits into 8 and 2, and the next chunk would start at offset 10. With a chunk of 8, the tail appears only at the end of the file, as long as the source fills its chunks to the end. I move the loop into a function of its own, which frees the chunk on return and lets each failure return directly. Since it returns StatusOk on success, the later line that normalises a positive result has nothing left to do and can go. The close still follows on each path, and a failed close still replaces only a success.

Two effects reach callers. The sensor's firmware update passes a listener to uploadFile, and with the trickling source above it hears 64 and 100 instead of twenty steps from 5 to 100. That still satisfies the contract that percentages arrive as they change. And if the source fails or stalls while a chunk is being gathered, the bytes collected for that chunk are not sent. Today they would have been, but the upload fails with the same status either way, so a partly filled chunk has no value on the device.

A test should use a fake device that records each writeBuffer count, offset and length. It should pin 16 bytes with a buffer of 10 as two stores of 8, and a device that takes 3 of 8 as a second store of 8 with an announced length of 5. For the upload it should use a source of 5 bytes per read and expect pieces of 64 and 36, the unchanged content, and progress of 64 and 100. A source that delivers its announced length but never reports its end must still succeed, and one that gives nothing without ending must still fail with StatusUnknownError.

@@ -2,6 +2,8 @@
  * Transfers files to and from a device through its file access features. An operation is chosen in
  * a selector, executed, polled until done and then judged by its status entry; reads and writes
  * repeat this in pieces no larger than the device's buffer, setting offset and length for each.
+ * Written pieces fill the buffer register in whole words, and an upload gathers a full chunk from
+ * its source before it writes, so short reads of the source cost no extra operations.
  * openFile returns a stream that keeps the position and closes the file at the end, while the
  * control itself keeps no position. With the control's own node features, findRequiredNodes must
  * run before openFile. The operations act on whichever file is selected, so work on two files must
@@ -34,6 +36,93 @@
 // 5 becomes 8 and 8 stays 8. Values within 3 of the 64-bit maximum would wrap, but the callers
 // pass 32-bit quantities.
 unsigned long long roundUp4(unsigned long long n) { return (n + 3) & ~3ull; }
+
+// The part of a device buffer that whole words can fill: 10 gives 8 and 8 stays 8. A buffer
+// shorter than one word is used as it is, since cutting it would leave nothing.
+unsigned long long wholeWordLength(unsigned long long n) { return n < 4 ? n : n & ~3ull; }
+
+// Puts one piece at the start of the device's buffer register, filled up with zeros to whole
+// words. step must not exceed bufferLength. The caller names the real byte count in
+// FileAccessLength, so the padding does not count as file content.
+EGenICamStatus storePiece(IGenICamClientFileAccessFeatures& features, const unsigned char* data,
+                          unsigned long long step, unsigned long long bufferLength) {
+  // Only a buffer without room for the last word cuts the padding short.
+  const unsigned long long stored = std::min(roundUp4(step), bufferLength);
+  if (stored == step) return features.writeBuffer(data, static_cast<long long>(step));
+  // The padding must not be read from behind the caller's data, hence the copy.
+  std::vector<unsigned char> padded(static_cast<size_t>(stored));
+  std::memcpy(padded.data(), data, static_cast<size_t>(step));
+  return features.writeBuffer(padded.data(), static_cast<long long>(stored));
+}
+
+// Gathers bytes from the source until the chunk is full, the due bytes are there or the source
+// ends. length and due must not be 0. A read may deliver less than asked, and each delivery on its
+// own would cost the device a set of operations. eof is set only when a short read made the
+// question necessary; otherwise the caller has to ask.
+TStatus fillChunk(AStream& source, unsigned char* chunk, unsigned int length,
+                  unsigned long long due, unsigned int& filled, bool& eof) {
+  filled = 0;
+  for (;;) {
+    unsigned int got = 0;
+    // Asks for all the free room, not just for the due bytes: a source that has grown may deliver
+    // more than it first announced.
+    TStatus status = source.readData(chunk + filled, length - filled, got);
+    if (ZQ_FAILED(status)) return status;
+    filled += got;
+    // Enough is enough: a source that delivered all it announced is not asked for more, even if
+    // it does not report its end.
+    if (filled >= length || filled >= due) return StatusOk;
+    status = source.isEOF(eof);
+    if (ZQ_FAILED(status)) return status;
+    if (eof) return StatusOk;
+    // A source that gives nothing and never ends would be read forever.
+    if (got == 0) return StatusUnknownError;
+  }
+}
+
+// Moves toSend bytes from the source to the open device file, one full chunk at a time, and tells
+// the listener (may be null) of each new whole percentage. A source that ends early is no error.
+// The caller closes the file, whatever the answer is.
+TStatus sendSource(AStream& source, AStream& file, unsigned int chunkLength,
+                   unsigned long long toSend,
+                   CGenICamClientFileAccessControl::IProgressListener* listener) {
+  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkLength]());
+  if (!chunk) return StatusUnknownError;
+  bool eof = false;
+  TStatus status = source.isEOF(eof);
+  if (ZQ_FAILED(status)) return status;
+  unsigned long long sent = 0;
+  unsigned int lastPercent = 0;
+  while (!eof && sent < toSend) {
+    unsigned int filled = 0;
+    status = fillChunk(source, chunk.get(), chunkLength, toSend - sent, filled, eof);
+    if (ZQ_FAILED(status)) return status;
+    if (filled != 0) {
+      unsigned int written = 0;
+      status = file.writeData(chunk.get(), filled, written);
+      if (ZQ_FAILED(status)) return status;
+      // The device file's writeData succeeds only when it has written all it was given, so written
+      // equals filled and no rest needs to be sent again.
+      sent += written;
+      // For 300 bytes in chunks of 100 the values are 33, 66 and 100. The cap matters when the
+      // source delivers more than it first announced, as a chunk is not cut to the bytes still
+      // due.
+      const auto percent =
+          static_cast<unsigned int>(std::min<unsigned long long>(sent * 100 / toSend, 100));
+      // The listener is called only when the whole percentage changes, so small chunks of a large
+      // file do not flood it.
+      if (percent != lastPercent) {
+        lastPercent = percent;
+        if (listener != nullptr) listener->onProgress(percent);
+      }
+    }
+    if (!eof) {
+      status = source.isEOF(eof);
+      if (ZQ_FAILED(status)) return status;
+    }
+  }
+  return StatusOk;
+}
 
 }  // namespace
 
@@ -280,8 +369,10 @@
 }
 
 // Sends whole words first and then a tail of 1 to 3 bytes as one padded word. A length of 10 goes
-// out as 8 bytes plus a tail of 2. Success means that all bytes were taken; after a failure
-// bytesWritten holds what the device had confirmed until then.
+// out as 8 bytes plus a tail of 2. A device buffer of 10 is used up to 8, so 16 bytes take two
+// pieces of 8. A piece that a short count of the device leaves uneven is padded like the tail.
+// Success means that all bytes were taken; after a failure bytesWritten holds what the device had
+// confirmed until then.
 S CGenICamClientFileAccessControl::write(long long offset, unsigned int length, const void* data,
                                          long long& bytesWritten) const {
   bytesWritten = 0;
@@ -289,16 +380,24 @@
   long long bufferLength = 0;
   if (isGenICamFailure(checkedBufferLength(bufferLength))) return S::Failure;
   const auto* in = static_cast<const unsigned char*>(data);
+  const auto deviceLength = static_cast<unsigned long long>(bufferLength);
+  const unsigned long long pieceLimit = wholeWordLength(deviceLength);
   // Clears the two lowest bits, the largest multiple of 4 within length: 10 gives 8, and 3 gives
-  // 0, which skips the loop.
+  // 0, which makes all of it tail.
   const unsigned int aligned = length & ~3u;
   unsigned int position = 0;
-  while (position < aligned) {
-    const long long step = std::min<long long>(bufferLength, aligned - position);
+  while (position < length) {
+    // No piece crosses from the words into the tail, because the two treat a short count
+    // differently.
+    const bool inTail = position >= aligned;
+    const unsigned int end = inTail ? length : aligned;
+    const long long step =
+        static_cast<long long>(std::min<unsigned long long>(pieceLimit, end - position));
     long long count = 0;
     // The data has to be in the device's buffer before the operation runs, since Write takes it
-    // from there.
-    if (isGenICamFailure(mFeatures->writeBuffer(in + position, step)) ||
+    // from there. The register gets whole words, while FileAccessLength names just the step.
+    if (isGenICamFailure(storePiece(*mFeatures, in + position,
+                                    static_cast<unsigned long long>(step), deviceLength)) ||
         isGenICamFailure(mFeatures->setInteger(F::FileAccessOffset, offset)) ||
         isGenICamFailure(mFeatures->setInteger(F::FileAccessLength, step))) {
       return S::Failure;
@@ -307,32 +406,14 @@
     if (status != S::Success) return status;
     // A device that takes nothing would be asked forever.
     if (count <= 0) return S::Failure;
-    // Caps the device's count at what was sent. A smaller count is no error: after 4 of 8 bytes
-    // the next piece starts at the fifth.
+    // Caps the device's count at what was sent. Among the words a smaller count is no error:
+    // after 3 of 8 bytes the next piece starts at the fourth, with 5 bytes padded to 8.
     count = std::min(count, step);
     position += static_cast<unsigned int>(count);
     offset += count;
     bytesWritten += count;
-  }
-  const unsigned int tail = length - aligned;
-  if (tail != 0) {
-    // The register gets a full word, while FileAccessLength names just the tail bytes, so the zero
-    // padding does not count as file content.
-    unsigned char word[4] = {0, 0, 0, 0};
-    std::memcpy(word, in + aligned, tail);
-    long long count = 0;
-    if (isGenICamFailure(mFeatures->writeBuffer(word, sizeof(word))) ||
-        isGenICamFailure(mFeatures->setInteger(F::FileAccessOffset, offset)) ||
-        isGenICamFailure(mFeatures->setInteger(F::FileAccessLength, tail))) {
-      return S::Failure;
-    }
-    const S status = runOperation(EGenICamClientFileOperation::Write, &count);
-    if (status != S::Success) return status;
-    // Limited to 0 through tail, so a negative count cannot lower bytesWritten.
-    count = std::min<long long>(std::max<long long>(count, 0), tail);
-    bytesWritten += count;
-    // Nothing continues a short tail: the file would miss its last bytes.
-    if (count < tail) return S::Failure;
+    // Nothing continues a short tail piece: the write fails with the count confirmed so far.
+    if (inTail && count < step) return S::Failure;
   }
   return S::Success;
 }
@@ -379,7 +460,8 @@
 
 // Sends the source from its current position to its end. A listener gets onStarted once the file
 // is open and finally either onFinished or onError; if something fails before that, onError comes
-// alone.
+// alone. Progress follows the chunks written to the device, not the single reads of the source,
+// and bytes gathered for a chunk are dropped when the source fails before the chunk is complete.
 TStatus CGenICamClientFileAccessControl::uploadFile(const std::string& name, AStream* source,
                                                     IProgressListener* listener) const {
   // Failing returns go through this, so the listener hears of each failure and the caller gets the
@@ -413,47 +495,17 @@
   }
   if (listener != nullptr) listener->onStarted();
 
-  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[chunkLength]());
-  TStatus result = chunk ? StatusOk : StatusUnknownError;
-  unsigned long long sent = 0;
-  unsigned int lastPercent = 0;
-  bool eof = false;
-  if (ZQ_SUCCEEDED(result)) result = source->isEOF(eof);
-  while (ZQ_SUCCEEDED(result) && toSend != 0 && !eof && sent < toSend) {
-    unsigned int got = 0;
-    result = source->readData(chunk.get(), chunkLength, got);
-    if (ZQ_FAILED(result)) break;
-    if (got != 0) {
-      unsigned int written = 0;
-      result = file->writeData(chunk.get(), got, written);
-      if (ZQ_FAILED(result)) break;
-      // writeData succeeds only when it has written all it was given, so written equals got and no
-      // rest needs to be sent again.
-      sent += written;
-      // For 300 bytes in chunks of 100 the values are 33, 66 and 100. The cap matters when the
-      // source delivers more than it first announced, as a chunk is not cut to the bytes still
-      // due.
-      const auto percent =
-          static_cast<unsigned int>(std::min<unsigned long long>(sent * 100 / toSend, 100));
-      // The listener is called only when the whole percentage changes, so small chunks of a large
-      // file do not flood it.
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        if (listener != nullptr) listener->onProgress(percent);
-      }
-    }
-    result = source->isEOF(eof);
-    // A source that gives nothing and never ends would be read forever.
-    if (ZQ_SUCCEEDED(result) && got == 0 && !eof) result = StatusUnknownError;
-  }
-  chunk.reset();
+  // Chunks of whole words keep a full chunk to one piece in write. With a device buffer of 10, a
+  // chunk of 10 would go out as 8 and 2 each time.
+  TStatus result = sendSource(*source, *file,
+                              static_cast<unsigned int>(wholeWordLength(chunkLength)), toSend,
+                              listener);
   // The device takes the file only with its close: a refused close fails the upload.
   const TStatus closed = file->closeFile();
   // The first failure is kept: a failed close replaces a success but not an earlier error.
   if (ZQ_SUCCEEDED(result) && ZQ_FAILED(closed)) result = closed;
   // The stream has already marked itself closed, so destroying it sends no second close.
   file.reset();
-  if (ZQ_SUCCEEDED(result)) result = StatusOk;
   if (ZQ_FAILED(result)) return fail(result);
   if (listener != nullptr) listener->onFinished();
   return result;
